When a check on a settings file's owner, group and mode fails, the test says only that the answer was false. The failure should say what was found instead, or why the file could not be examined, so that the cause can be read from the test output.

`ownedBy` joins four conditions into one `bool`: a regular file, the expected `st_uid`, the expected `st_gid` and the expected permission bits. When any of them fails, the caller learns only that the result is false. A missing file, a directory in its place, a wrong owner and a wrong mode all look the same, although each points to a different fault in how the settings file is handled. These files probably live in a temporary home, so looking at them after the run may not be possible either.

GoogleTest already has a type for this, `testing::AssertionResult`, which a boolean assertion accepts in place of a `bool` and whose message it prints on failure. Returning it keeps the parameters and the meaning of the check. The alternative, a message streamed at each assertion, would repeat the same formatting and would have to query the file a second time. The helper calls `lstat` itself rather than going through `statOf`, because the `struct stat` that `statOf` returns carries no error reason. `errno` is read directly after the call, before building the message can disturb it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

Take a file with owner 0, group 0 and mode 600 where owner 65534, group 65534 and mode 644 are wanted. The present code gives a bare false. The new code also fails, but its message gives the path, then "has owner 0, group 0, mode 600; wanted owner 65534, group 65534, mode 644". If the path does not exist, the message ends with the system's text for `ENOENT`. A file that matches on every point still passes.

The mode has to be printed in octal, because decimal 420 for 0644 would only confuse. The comparison still masks with 0777, so a set-group-ID bit is ignored as it is now. `lstat` also stays, so a symbolic link is still judged as a link and fails as not being a regular file. The existing assertions on `ownedBy` already pin down the passing side, so no new case is needed.

@@ -13,7 +13,9 @@
 #include "tests/host/PrivateStandalone.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +35,23 @@
     return st;
 }
 
-bool ownedBy (const juce::File& f, uid_t uid, uid_t gid, int mode)
-{
-    const auto st = statOf (f);
-    return S_ISREG (st.st_mode) && st.st_uid == uid && st.st_gid == gid && (int) (st.st_mode & 0777) == mode;
+// Whether this is a regular file with this owner, group and mode; where it is not, the result
+// says what was found instead.
+testing::AssertionResult ownedBy (const juce::File& f, uid_t uid, gid_t gid, int mode)
+{
+    const auto path = f.getFullPathName().toStdString();
+    struct stat st {};
+    const int error = ::lstat (path.c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0)
+        return testing::AssertionFailure() << path << " cannot be examined: " << std::strerror (error);
+    if (! S_ISREG (st.st_mode))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    const int found = (int) (st.st_mode & 0777);
+    if (st.st_uid == uid && st.st_gid == gid && found == mode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " has owner " << st.st_uid << ", group " << st.st_gid << juce::String::formatted (", mode %03o", found)
+           << "; wanted owner " << uid << ", group " << gid << juce::String::formatted (", mode %03o", mode);
 }
 
 // Ends the Standalone as a keyboard break does (Ctrl+C) and waits for it: the framework's own
